When a picture is written, its XMP packet still carries the source's tiff:ImageWidth and tiff:ImageLength, plus tiff and exif properties describing how the source's samples were stored, such as tiff:BitsPerSample. The dimensions should match the written picture and the storage properties should be dropped, so that readers are not misled.

The namespace lookup in `Rules::For` answers for orientation and resolution in the tiff namespace, but it has no case for `ImageWidth` or `ImageLength`. Those names get a default `Rule`, which means keep. A packet with `tiff:ImageWidth="6000"`, written for a picture 48 wide and 64 high, therefore still says 6000. The same happens to `tiff:BitsPerSample`, `tiff:Compression` and similar properties: a source with 16 bits per sample goes on claiming 16, whatever the output holds.

The two dimensions are easy, because `picture_` already has `width` and `height` and the `number` lambda already turns a value into a `kSet` rule. In the example, `tiff:ImageWidth` becomes 48 and `tiff:ImageLength` becomes 64. The storage properties are different. `WrittenPicture` holds only dimensions and resolution, so I have no correct value to set for them. Passing encoder details in would change the interface for every caller, and a missing optional property is better than a wrong one, so I remove them. That gives `tiff:BitsPerSample` a `kRemove` rule where it has a keep rule today.

I put the list of names in a predicate beside `IsLocation`, with the same shape: a namespace test, then local names. It covers compression, photometric interpretation, sample counts and depth, planar layout and the `YCbCr` group in the tiff namespace, and `ComponentsConfiguration` and `CompressedBitsPerPixel` in the exif namespace. I leave `exif:ColorSpace` out, because it says how to interpret colours and may well still hold for the written picture. The removal does not depend on `keepLocation_`, since these values have nothing to do with where the picture was taken.

`BitsPerSample` is usually an element with a nested sequence, so its removal relies on the rewriter dropping nested content, which it probably does for any `kRemove` rule. A test should pin that down, along with the attribute form of both dimensions. It should also check that an unrelated property such as `tiff:Make` survives and that the result still satisfies `XmpReadable`.

@@ -53,7 +53,12 @@
  private:
   Rule For(std::string_view space, std::string_view name) const {
     const auto number = [](auto value) { return Rule{Change::kSet, std::to_string(value)}; };
+    // How the source's samples were stored need not hold for the written file.
+    if (IsSourceEncoding(space, name)) return Rule{Change::kRemove, {}};
     if (space == kTiffNamespace) {
+      // TIFF calls the height of a picture its length.
+      if (name == "ImageWidth") return number(picture_.width);
+      if (name == "ImageLength") return number(picture_.height);
       if (name == "Orientation") return Rule{Change::kSet, "1"};
       // Resolutions are written as fractions over 1, and the unit is set to 2, inches, to match
       // the dots-per-inch numbers.
@@ -69,6 +74,19 @@
     if (space == kXmpNamespace && name == "Thumbnails") return Rule{Change::kRemove, {}};
     if (!keepLocation_ && IsLocation(space, name)) return Rule{Change::kRemove, {}};
     return {};
+  }
+
+  // Properties that describe how the samples of the source file were laid out and compressed.
+  // WrittenPicture does not say how the new file stores them, so they are dropped, not set.
+  static bool IsSourceEncoding(std::string_view space, std::string_view name) {
+    if (space == kTiffNamespace) {
+      return name == "Compression" || name == "PhotometricInterpretation" || name == "BitsPerSample" ||
+             name == "SamplesPerPixel" || name == "PlanarConfiguration" || name.starts_with("YCbCr");
+    }
+    if (space == kExifNamespace) {
+      return name == "ComponentsConfiguration" || name == "CompressedBitsPerPixel";
+    }
+    return false;
   }
 
   static bool IsLocation(std::string_view space, std::string_view name) {
